When a log line is parsed, a field value that cannot be decoded properly still comes back as if it were fine. A broken percent escape, or escapes that do not form valid UTF-8, yield wrong text without any sign. Characters outside ASCII that stand unescaped in a value are garbled, and a byte order mark at the start of a value is lost. Parsing should return each value exactly as the line states it, and treat a line with an undecodable value as malformed. The text we write must not change.

A field value is written through QUrl::toPercentEncoding and read back by decoded, which is a single call to QUrl::fromPercentEncoding on v.toLatin1(). That function returns a plain QString, so it has no means of saying that the input was bad. parseLogLine refuses a token without '=' and a token with an empty key, but it appends whatever decoded returns. The reader is therefore strict about the frame of a field and accepts anything as its content.

Three kinds of input go wrong here. The first is a damaged escape, such as "%zz" or a '%' too close to the end of the value. Qt documents that invalid input to its percent decoding gives invalid output, and nothing is reported. The second is a set of well-formed escapes whose bytes are not UTF-8. For "caf%E9" the present code decodes the byte 0xE9, which is not a complete UTF-8 sequence, and the result is "caf" followed by U+FFFD. A caller cannot distinguish that from a value that really ends in U+FFFD.

The third kind is an unescaped character outside ASCII. formatLogLine never leaves one in a value, because toPercentEncoding escapes it, but the format's own description only demands escapes for blank, '=' and '%'. A line with "name=café" is thus legitimate, yet toLatin1 turns the é into the byte 0xE9 and the UTF-8 decoding then replaces it. A character beyond Latin-1 is already lost in toLatin1. I want to read such values as they stand, and converting with toUtf8 achieves that, since the bytes then match what the escapes stand for.

The natural shape is for decoded to return std::optional<QString>, the same way parseLogLine already reports a malformed line. The alternative is to keep the library call and put a check of the escapes in front of it. That would scan the value twice and would still need a separate check of the UTF-8. One loop that copies ordinary bytes, converts each escape and stops at a bad one is short enough, and it keeps the rule and the decoding together.

For the UTF-8 check I convert the collected bytes with QString::fromUtf8 and compare text.toUtf8() with those bytes. Invalid sequences come back as the encoding of U+FFFD, so the two differ. A genuine "%EF%BF%BD" decodes to U+FFFD and encodes to the same three bytes, so it passes. Searching the result for U+FFFD would be simpler, but it would refuse that legitimate value, and the writer can produce it.

There is one trap in this comparison. QString::fromUtf8 drops a byte order mark at the start of its input, so a value that begins with "%EF%BB%BF" would fail the comparison, although formatLogLine writes exactly that for a value starting with U+FEFF. The reader would then refuse a line from our own writer. I put one ASCII letter ahead of the bytes and remove it with mid(1) afterwards. The mark is then no longer at the start, so it survives both the conversion and the comparison. As a side effect, such a value now keeps the mark that is dropped today.

Hex digits in an escape should be accepted in either case. toPercentEncoding writes upper case, but "%3d" and "%3D" mean the same byte and both are read today, so refusing lower case would break input that works. This differs from the closing hash, where only lower case is accepted, and the comment on the digit helper should say so. Otherwise someone might be tempted to merge the two checks.

The bounds need care at the end of a value. An escape needs two more bytes after the '%', so the loop has to refuse when i + 2 >= raw.size(). For "%41" the size is 3 and i is 0, so the escape is read and gives "A". For "%4" the size is 2 and the line is refused, and a lone "%" is refused too. An empty value skips the loop, leaves only the guard letter, and comes out empty as before.

In parseLogLine an undecodable value has to return std::nullopt for the whole line, in keeping with the checks beside it. Skipping just that field would be worse, because it would then look absent. The verifier calls parseLogLine for each line and probably reports a refused one as malformed, which fits the outcome I want. The chain is unaffected: chainHash works on the line's text, and encoded stays as it is. Keys are still taken as they stand.

Tests should pin the round trip through formatLogLine and parseLogLine for "a b=c", for a value with non-ASCII letters, for U+FFFD and for a leading U+FEFF. On the reading side, "name=café" should give "café", while lines with "caf%E9", "%zz" and "%4" as values should all give nullopt. A lower-case "%3d" should still give "=". The opening comment also has to change, because it says that parsing checks only the shape of the closing hash.

@@ -1,9 +1,10 @@
 /*
  * Turns an event into one line of text and back, and makes the hashes that tie the lines together.
  * A writer passes formatLogLine the chainHash of the line before, or chainStart for the first; a
- * reader goes through splitLogText and then parseLogLine. Parsing checks only the shape of the
- * closing hash, so whoever reads a log must still compare it with the chainHash of the preceding
- * line's exact text. No state is kept between calls.
+ * reader goes through splitLogText and then parseLogLine. Parsing refuses a line with a value that
+ * cannot be decoded exactly. Of the closing hash it checks only the shape, so whoever reads a log
+ * must still compare it with the chainHash of the preceding line's exact text. No state is kept
+ * between calls.
  */
 #include "results/logformat.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Characters left readable in values. Blank, '=' and '%' must stay out of this set, as the parser
-// splits at the first two and decodes the third: "a b=c" is written "a%20b%3Dc".
+// splits at the first two and decodes the third: "a b=c" is written "a%20b%3Dc". The set binds the
+// writer alone: the parser takes any other character as it stands, also one outside ASCII.
 const QByteArray kKeep = QByteArrayLiteral("[]()-;:_.,+/|*");
 
 // Lower case only, as toHex writes it; an upper-case digit makes the line malformed.
@@ -31,8 +33,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(v, kKeep));
 }
 
-QString decoded(QStringView v) {
-    return QUrl::fromPercentEncoding(v.toLatin1());
+// The value of a hex digit, or -1 for any other character. Both cases are taken in an escape,
+// unlike in the closing hash.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// nullopt when a '%' is not followed by two hex digits, or when the bytes are not valid UTF-8.
+// QUrl::fromPercentEncoding reports neither and returns some other text instead.
+std::optional<QString> decoded(QStringView v) {
+    const QByteArray raw = v.toUtf8();
+    // fromUtf8 drops a byte order mark at the very start. The letter in front keeps it in the
+    // value, and is taken off again at the end.
+    QByteArray bytes(1, 'x');
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            bytes += raw[i];
+            continue;
+        }
+        if (i + 2 >= raw.size()) return std::nullopt;
+        const int high = hexValue(raw[i + 1]);
+        const int low = hexValue(raw[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Invalid bytes turn into U+FFFD and so do not come back the same; a U+FFFD that was really
+    // written does.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text.mid(1);
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     return line + QLatin1Char(' ') + QString::fromLatin1(prevHash);
 }
 
+// A line is taken whole or not at all: one bad field refuses it, so that no caller mistakes a
+// damaged value for an absent or a different one.
 std::optional<LogLine> parseLogLine(const QString& text) {
     const QStringList tokens = text.split(QLatin1Char(' '));
     if (tokens.size() < 2) return std::nullopt;
@@ -78,7 +113,9 @@
         const qsizetype eq = tokens[i].indexOf(QLatin1Char('='));
         // Refuses a missing '=' (-1) as well as an empty key (0).
         if (eq <= 0) return std::nullopt;
-        line.fields.append({tokens[i].left(eq), decoded(QStringView(tokens[i]).mid(eq + 1))});
+        const std::optional<QString> value = decoded(QStringView(tokens[i]).mid(eq + 1));
+        if (!value) return std::nullopt;
+        line.fields.append({tokens[i].left(eq), *value});
     }
     return line;
 }
